The file name tests leave part of what velcore.h promises unchecked. A cleaned name that still holds a colon or a question mark, or that ends in a blank or a dot, passes the shared safety check today, and folder names are not held to the same results as subjects. Please cover reserved characters, the ends of names, folder cleaning and the smallest allowed buffer. For moves and claims, also cover clashes past "(2)", existing files keeping their content, parts given as a path, and claimed files being empty. A regression there could lose or misname exported files.

ExpectSafe is the check that every cleaner result goes through, and it is weaker than the contract. It asks for a non-empty name of at most 200 bytes, without '/' or '\\', without "..", not equal to ".", and without bytes below 0x20. velcore.h promises more: none of the reserved characters "*:<>?| and no blanks or dots at either end. A cleaner could break both of those promises and this check would still pass.

Two values show it. Take a result of "a:b". It has three bytes, no separator, no "..", and no byte below 0x20, so the present ExpectSafe accepts it. Take "name " with a trailing blank, which a cleaner would leave if it dropped the '?' from "name ?" and did not trim afterwards. The blank is 0x20, which satisfies the EXPECT_GE, so that name passes as well.

With the stronger check, "a:b" fails because find_first_of(kReserved) gives 1 instead of npos. "name " fails because find_last_not_of(" .") gives 3 while name.size() - 1 is 4. For an empty name, find_first_not_of gives npos rather than 0, so that line fails alongside the existing EXPECT_FALSE. The back comparison then compares npos with a wrapped size of the same value, so it is harmless and needs no early return.

I keep the reserved set in one constant, kReserved, because the property check and a new exact test both need it. The two separators stay out of it, since ExpectSafe already looks for them in a line of its own. The exact test appends them to the constant, so that all nine characters are tried there.

A stronger property only helps if the inputs provoke it. I add the whole reserved set as one name, a name with blanks and dots mixed at both ends, and two inputs that matter for the cleaner that drops characters. "a.?.b" becomes "a..b" once the '?' is gone, so dots have to be reduced after the dropping. "name ?" exposes a blank in the same way.

Properties alone do not say what a cleaner makes of a name, so the new test also pins exact results. Each of the nine characters between two letters gives "a_b" from the replacing cleaners and "ab" from com_Remove_BadChars. Alone, each gives "_" from every cleaner, either because it is replaced or because the emptied name becomes "_". For the dropping cleaner I also pin "a.?.b" to "a.b" and "name ?" to "name".

The exact table compares kCleaners[0], com_Remove_BadChars and com_Normalize, but not the folder mode of com_MakeValidDosName. The header says both modes clean alike, so the folder entry can be held to the same dos column. One more line in that loop is enough, and a separate column would only repeat the same strings.

The small-buffer checks use com_Normalize with a capacity of 4. The cap applies to each cleaner, and the smallest capacity the header allows is 2, which is where a mistake with the terminator is most likely to show. So I run every entry of kCleaners with "abcdef" at capacities 4 and 2, expecting "abc" and "a", and with an empty name at capacity 2, expecting "_". I leave out a two-byte character in a two-byte buffer, because the expected result there would be more my inference than a plain reading of the contract.

For the moves, the comment at the top speaks of a clash getting "(2)". An implementation that tried only "(2)", or that overwrote whatever held that name, would be a serious fault in code that places attachments. The header says n runs through 2, 3 and so on. A test with a hole in the sequence says the most: if "report.pdf" and "report(3).pdf" are there, the next two moves must give "report(2).pdf" and then "report(4).pdf". That shows both that the lowest free number is used and that a taken number is passed over.

I run that sequence for a name with an extension, for one without, and for "Re: plan.pdf", where the clash is on the cleaned name "Re_ plan.pdf". The two files placed beforehand carry their own text, which is read back at the end, so an overwrite is caught even if the returned path is right. Each moved part holds the name it should end up under, so a mix-up between the two moves also shows in the content.

com_Smart_Rename also accepts the part as a path instead of a bare name in the work directory. To make that test meaningful, I put a file with the same bare name in both the work directory and a separate directory, with different text. If the path were cut down to its last component, the wrong file would move. The test therefore checks the moved text, that the source in the separate directory is gone, and that the work directory's file is untouched.

For com_Make_Unique_Fname the header says that the claimed file is created empty and that the extension is part of what is claimed. I use the same hole in the sequence there, with "plan.msg" and "plan(3).msg" present, so the claims give "plan(2).msg" and "plan(4).msg". The same wanted name with ".eml" is no clash and gives "plan.eml", while an empty wanted name gives "_.msg" and then "_(2).msg". ReadFile presumably returns an empty text for a missing file too, so the emptiness check comes together with an Exists check.

The existing check of a claim that does not fit uses an 8-byte buffer, which is far too short for any such path. A comparison that forgets the terminator would only go wrong one byte below the needed size. So I pass a buffer of exactly the path's length, which has no room for the NUL, and expect a refusal with no file left behind. I do not pin success at exactly one byte more, since the header does not state that boundary for this call.

I put the longer sequences into tests of their own rather than adding rows to the existing case tables, because they need files in the target beforehand and read them back afterwards. No existing expectation changes. The opening comment does need to change, because a clash is no longer described fully by "(2)" alone. Everything new uses calls that the tests already make and the helpers from the temporary-directory fixture, so no further include is needed.

@@ -3,7 +3,8 @@
  * kCleaners runs the same inputs through each cleaner; Clean copies the input into a NUL-padded
  * buffer of a given capacity so that a cap can be tested. The SmartRenameTest cases create part
  * files in the temporary directory, move them into a target with com_Smart_Rename, and claim names
- * with com_Make_Unique_Fname; a clash gets "(2)" before the extension. The last test builds a
+ * with com_Make_Unique_Fname; a clash gets the lowest free number, from "(2)" on, before the
+ * extension, and files already there keep their content. The last test builds a
  * message record of three parts and checks that only file parts lose their files.
  */
 #include "velcore.h"
@@ -38,14 +39,21 @@
     return buffer.c_str();
 }
 
-// Every result must be non-empty, at most 200 bytes, free of '/' and '\\', free of "..", not ".",
-// and free of control bytes below 0x20.
+// The characters, besides the two path separators, that no cleaned name may hold.
+const char kReserved[] = "\"*:<>?|";
+
+// Every result must be non-empty, at most 200 bytes, free of '/' and '\\', free of reserved
+// characters, free of "..", not ".", without a blank or dot at either end, and free of control
+// bytes below 0x20.
 void ExpectSafe(const std::string& name, const std::string& context) {
     EXPECT_FALSE(name.empty()) << context;
     EXPECT_LE(name.size(), 200u) << context;
     EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << context << ": " << name;
+    EXPECT_EQ(name.find_first_of(kReserved), std::string::npos) << context << ": " << name;
     EXPECT_EQ(name.find(".."), std::string::npos) << context << ": " << name;
     EXPECT_NE(name, ".") << context;
+    EXPECT_EQ(name.find_first_not_of(" ."), 0u) << context << ": [" << name << "]";
+    EXPECT_EQ(name.find_last_not_of(" ."), name.size() - 1) << context << ": [" << name << "]";
     for (unsigned char c : name) EXPECT_GE(c, 0x20) << context;
 }
 
@@ -54,6 +62,8 @@
         "../x", "a/b", "", "..", "...", "/", "a\\..\\b", " . ", "line\nfeed\ttab\x01",
         std::string(300, 'n'), std::string(150, '\xC3') + std::string(150, '\xA9'),
         "\xC3\xA9t\xC3\xA9 " + std::string(300, '\xE2'),
+        // Dropping the '?' of the last two brings dots together and bares a blank.
+        "\"*:<>?|", ". .name. .", "a.?.b", "name ?",
     };
     for (const NamedCleaner& cleaner : kCleaners) {
         for (const std::string& in : inputs) {
@@ -78,9 +88,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Clean(kCleaners[0].clean, c.in), c.dos) << c.in;
+        EXPECT_EQ(Clean(kCleaners[1].clean, c.in), c.dos) << "folder: " << c.in;
         EXPECT_EQ(Clean(com_Remove_BadChars, c.in), c.dropped) << c.in;
         EXPECT_EQ(Clean(com_Normalize, c.in), c.normal) << c.in;
     }
+}
+
+// Each reserved character and each separator is tried between two letters and alone; alone, it
+// leaves "_" whether it is replaced or dropped.
+TEST(FileNames, EachReservedCharacterIsReplacedOrDropped) {
+    for (char c : std::string(kReserved) + "/\\") {
+        const std::string in = std::string("a") + c + "b";
+        EXPECT_EQ(Clean(kCleaners[0].clean, in), "a_b") << in;
+        EXPECT_EQ(Clean(kCleaners[1].clean, in), "a_b") << in;
+        EXPECT_EQ(Clean(com_Remove_BadChars, in), "ab") << in;
+        EXPECT_EQ(Clean(com_Normalize, in), "a_b") << in;
+        for (const NamedCleaner& cleaner : kCleaners) {
+            EXPECT_EQ(Clean(cleaner.clean, std::string(1, c)), "_") << cleaner.name << " on " << c;
+        }
+    }
+    // What dropping a character brings together or bares is cleaned too.
+    EXPECT_EQ(Clean(com_Remove_BadChars, "a.?.b"), "a.b");
+    EXPECT_EQ(Clean(com_Remove_BadChars, "name ?"), "name");
 }
 
 TEST(FileNames, LongNamesAreCutOnACharacterBoundary) {
@@ -106,6 +135,12 @@
     // A small buffer bounds the name too.
     EXPECT_EQ(Clean(com_Normalize, "abcdef", 4), "abc");
     EXPECT_EQ(Clean(com_Normalize, accents, 4), "\xC3\xA9");
+    // That holds for every cleaner, down to the smallest capacity of 2: one byte and the NUL.
+    for (const NamedCleaner& cleaner : kCleaners) {
+        EXPECT_EQ(Clean(cleaner.clean, "abcdef", 4), "abc") << cleaner.name;
+        EXPECT_EQ(Clean(cleaner.clean, "abcdef", 2), "a") << cleaner.name;
+        EXPECT_EQ(Clean(cleaner.clean, "", 2), "_") << cleaner.name;
+    }
 }
 
 class SmartRenameTest : public TempDirTest {};
@@ -139,6 +174,51 @@
     // removed again.
     EXPECT_FALSE(com_Smart_Rename("PRTmissing.TMP", Dir().c_str(), target.c_str(), "x", out, sizeof out));
     EXPECT_FALSE(Exists(target + "/x"));  // the claimed name is given back
+}
+
+// The first and third names are taken before the moves, so two moves get "(2)" and "(4)": the
+// lowest free number each time. The files that were there keep their content.
+TEST_F(SmartRenameTest, ClashesTakeTheLowestFreeNumberAndOverwriteNothing) {
+    const std::string target = Dir() + "out";
+    std::filesystem::create_directories(target);
+    struct Case { const char* wanted; const char* names[4]; };
+    const Case cases[] = {
+        {"report.pdf", {"report.pdf", "report(2).pdf", "report(3).pdf", "report(4).pdf"}},
+        {"noext", {"noext", "noext(2)", "noext(3)", "noext(4)"}},
+        {"Re: plan.pdf", {"Re_ plan.pdf", "Re_ plan(2).pdf", "Re_ plan(3).pdf", "Re_ plan(4).pdf"}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(target + "/" + c.names[0], "old one");
+        WriteFile(target + "/" + c.names[2], "old three");
+        for (int i : {1, 3}) {
+            WriteFile(Dir() + "PRT00100.TMP", c.names[i]);
+            char out[4096];
+            ASSERT_TRUE(com_Smart_Rename("PRT00100.TMP", Dir().c_str(), target.c_str(), c.wanted, out, sizeof out))
+                << c.names[i];
+            EXPECT_EQ(std::string(out), target + "/" + c.names[i]);
+            EXPECT_EQ(ReadFile(out), c.names[i]);
+        }
+        EXPECT_EQ(ReadFile(target + "/" + c.names[0]), "old one");
+        EXPECT_EQ(ReadFile(target + "/" + c.names[2]), "old three");
+    }
+}
+
+// A part given as a path is taken from there, even when the work directory holds a file of the
+// same bare name.
+TEST_F(SmartRenameTest, APartMayBeGivenAsAPath) {
+    const std::string target = Dir() + "out";
+    const std::string spool = Dir() + "spool";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(spool);
+    const std::string part = spool + "/PRT00100.TMP";
+    WriteFile(part, "from the path");
+    WriteFile(Dir() + "PRT00100.TMP", "from the work directory");
+    char out[4096];
+    ASSERT_TRUE(com_Smart_Rename(part.c_str(), Dir().c_str(), target.c_str(), "report.pdf", out, sizeof out));
+    EXPECT_EQ(std::string(out), target + "/report.pdf");
+    EXPECT_EQ(ReadFile(out), "from the path");
+    EXPECT_FALSE(Exists(part));
+    EXPECT_EQ(ReadFile(Dir() + "PRT00100.TMP"), "from the work directory");
 }
 
 // A name the caller cannot take back leaves the part where it was; a target
@@ -190,6 +270,38 @@
     // When the path does not fit the buffer, the call fails and the file it created is deleted.
     EXPECT_FALSE(com_Make_Unique_Fname(target.c_str(), "long name", ".msg", small, sizeof small));
     EXPECT_FALSE(Exists(target + "/long name.msg")) << "a name that does not fit is given back";
+}
+
+// A claim creates an empty file under the lowest free number and leaves existing files alone. The
+// extension counts: the same wanted name with another extension is no clash.
+TEST_F(SmartRenameTest, ClaimsAreEmptyAndPassOverExistingFiles) {
+    const std::string target = Dir() + "copies";
+    std::filesystem::create_directories(target);
+    WriteFile(target + "/plan.msg", "old one");
+    WriteFile(target + "/plan(3).msg", "old three");
+    struct Case { const char* wanted; const char* ext; const char* expected; };
+    const Case cases[] = {
+        {"plan", ".msg", "copies/plan(2).msg"},
+        {"plan", ".msg", "copies/plan(4).msg"},
+        {"plan", ".eml", "copies/plan.eml"},
+        {"", ".msg", "copies/_.msg"},
+        {"", ".msg", "copies/_(2).msg"},
+    };
+    for (const Case& c : cases) {
+        char out[4096];
+        ASSERT_TRUE(com_Make_Unique_Fname(target.c_str(), c.wanted, c.ext, out, sizeof out)) << c.expected;
+        EXPECT_EQ(std::string(out), Dir() + c.expected);
+        EXPECT_TRUE(Exists(out)) << c.expected;
+        EXPECT_EQ(ReadFile(out), "") << c.expected;
+    }
+    EXPECT_EQ(ReadFile(target + "/plan.msg"), "old one");
+    EXPECT_EQ(ReadFile(target + "/plan(3).msg"), "old three");
+
+    // A buffer with room for the path but not for its NUL is too small.
+    const std::string path = target + "/long name.msg";
+    std::string shortByOne(path.size(), '\0');
+    EXPECT_FALSE(com_Make_Unique_Fname(target.c_str(), "long name", ".msg", shortByOne.data(), shortByOne.size()));
+    EXPECT_FALSE(Exists(path));
 }
 
 // Each part's file path comes from PART_FILE_FORMAT with the directory, the record's Gen and the
